The refused-data cases for animated models sit in one long test, so a failing run does not show by its name which part of the file is at fault. The cases also test only one side of several limits. Ten palette entries, nine textures, 31 influences and a record for position 3 are refused, but nothing here loads the largest accepted value next to them. A reader that became too strict by one would go unnoticed. Group the refusals by the part of the file they concern, keeping every existing check, and show that those four largest accepted values load intact.

RefusedDataNamesItsSection declares a local Case struct, fills an array with broken variants of the chain model, and runs one loop over the array. For each variant the loop compares the code that LoadInto returns, looks for a fragment in the log, and checks that LoadModel gives null. Those three checks are good and I want to keep them exactly. What bothers me is the shape around them, and what the table cannot express.

The first problem is the shape. The rows go from the type code and vertex format through materials, palettes, animatable records, pivots and coordinate sets to animation curves, and all of them report under one test name. A failed expectation does print c.what, but the name in a summary says nothing about the part of the file. If one variant crashes the reader, every row after it goes unrun in that process, including rows about unrelated sections.

The second problem matters more. Every row ends in a refusal, so the table can only show that a reader says no. The row for nine textures proves that nine is too many, but it does not prove that eight is allowed. The same holds for the palette of ten, for the mesh pivot with 31 influences, and for the record that names element 3.

The palette makes a concrete example. gxAniMesh.h sets kMaxPalette to 9. Suppose the reader compared with "greater than or equal" instead of "greater than". A palette of ten would still give -2 and log "palette of 10", so the present row would pass. A valid model with nine entries would be refused, and no row in this table would object. With a test that loads nine entries, LoadModel would return null for that model and ASSERT_TRUE would fail at once.

The influences work the same way. With 31 entries the expected result is -5 and a line containing "31 influences", and that stays as it is. With 30 entries, which is kMaxInfluences, the model should load and the mesh pivot should report 30 influences. Today only the first half of that pair is checked here. Reading back the stored entries also catches a reader that accepts the count but loses the last slot.

I considered adding a flag to each row that says whether the variant should load. That would put both sides in one table, but an accepted model needs different checks from a refused one: a texture list is read back from a group, influences from a mesh pivot, a record from its list. A generic row would either carry a second callback or settle for "not null", which is weak. Short separate tests for the accepted side are easier to read and can compare the values.

For the refusals I keep the rows as data and move only the loop. LoadInto and LoadModel are protected members of the fixture, so a free function cannot call them. A small fixture derived from AnimModelTest can, and it inherits the device set-up and tear-down. Its ExpectRefused takes a vector of Refusal rows and runs the same body as the old loop, with the same three expectations and the same c.what in each message.

Refusal has the same four members in the same order as the old Case, so the rows themselves need no rewriting. I leave the expected code in every row instead of passing one code per test. The groups follow the parts of the file, and a group can hold more than one code: the pivot group has both -4 and -41, for instance. A single code per group would force me to cut the groups differently or to bend an expectation, and I want neither.

The groups I settle on are type and format, topology, animatable records, pivots, and finally geometry with animations. I keep global pivots, placeholders, local pivots and influences together, because they all describe the hierarchy and its references. Splitting them further would add test names without making a failure much easier to place. The row order stays as it is, so the old table can still be compared with the new groups from top to bottom.

For the topology limit I use both maxima in one model: eight distinct texture ids, 1 to 8, and nine palette entries that alternate between mesh pivots 0 and 1. Both indices are legal, since the neighbouring row refuses mesh pivot 2 "of 2". Distinct ids matter, because a list filled with one value would hide a shifted read. The palette is compared entry by entry with what was written, so a wrong ninth entry shows up as well.

For the records, element 3 is refused, so element 2 is the last valid position. I need a channel for it that exists and carries three values. Channel 2 is the position channel of pivot 1 and has dimension 3, so it suits a position record. I avoid the bounding channels, because a record that names one of them might shift the channel base and make the model fail for an unrelated reason. The test then checks the record count, the element and the channel.

For the influences, the first mesh pivot takes local pivot 0 at full weight, and the second takes local pivot 1 thirty times at one thirtieth each. Repeating a local pivot should be fine, since what the table refuses is the count of 31 and a local index out of range. Keeping the weights at a sum of one makes the model a plausible one, not merely a countable one. I compare the weights with a small tolerance, because the test is about which slots are filled and not about the last bit of a float.

I take the limits from kMaxTextures, kMaxPalette and kMaxInfluences where the read values are checked. They are declared in gxAniMesh.h, which AniObj_v4.h already includes, so no new include is needed. The written texture and palette lists are still spelled out. If someone lowers a limit, the load fails, and if someone raises it, the count comparison fails, so a change of limit has to be made deliberately in this test too.

Nothing outside the tests changes, and no expectation is dropped or relaxed. The one visible difference is in the names: RefusedDataNamesItsSection gives way to several tests in the AnimSectionTest suite, so a filter that uses the old name would no longer match. I accept that, because the new names are what lets a summary point at the part of the file that broke.

@@ -25,6 +25,30 @@
   for (const char* tag : {"AniObj_v4", "AniMesh", "gxAnimation"}) n += log.Count(tag, fragment);
   return n;
 }
+
+// An edit of the chain model that Load refuses: its code and a fragment of the logged line.
+struct Refusal {
+  const char* what;
+  std::function<void(content::AnimModel&)> edit;
+  int code;
+  const char* log;
+};
+
+// The refused data part by part, with the fullest data taken beside the limits.
+class AnimSectionTest : public AnimModelTest {
+ protected:
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      auto m = ChainModel();
+      c.edit(m);
+      AniObj_v4 obj(m.type);
+      kvtest::LogCapture log;
+      EXPECT_EQ(LoadInto(obj, content::WriteAnimModel(m)), c.code) << c.what;
+      EXPECT_GE(Logged(log, c.log), 1) << c.what;
+      EXPECT_EQ(LoadModel(m), nullptr) << c.what;
+    }
+  }
+};
 
 TEST_F(AnimModelTest, NamedAndUnnamedFormsLoadAlike) {
   auto a = LoadModel(ChainModel(98));
@@ -164,16 +188,15 @@
   EXPECT_EQ(obj.m_channelCount, 6);
 }
 
-TEST_F(AnimModelTest, RefusedDataNamesItsSection) {
-  using Edit = std::function<void(content::AnimModel&)>;
-  struct Case {
-    const char* what;
-    Edit edit;
-    int code;
-    const char* log;
-  } cases[] = {
+TEST_F(AnimSectionTest, TypeAndFormatRefusals) {
+  ExpectRefused({
       {"type 94", [](content::AnimModel& m) { m.type = 94; }, -11, "type"},
       {"format without end", [](content::AnimModel& m) { m.format.assign(29, {9, 1, 4, 0}); }, -11, "29 entries"},
+  });
+}
+
+TEST_F(AnimSectionTest, TopologyRefusals) {
+  ExpectRefused({
       {"material index", [](content::AnimModel& m) { m.meshes[0].groups[0].material = 1; }, -2, "material 1 of 1"},
       {"material bit 7", [](content::AnimModel& m) { m.meshes[0].groups[0].material = 0x80; }, -2, "material 128"},
       {"nine textures", [](content::AnimModel& m) { m.meshes[0].groups[0].texIds.assign(9, 1); }, -2, "9 textures"},
@@ -181,8 +204,43 @@
        "palette of 10"},
       {"palette entry", [](content::AnimModel& m) { m.meshes[0].groups[0].dlists[0].palette = {2}; }, -2,
        "mesh pivot 2 of 2"},
+  });
+}
+
+TEST_F(AnimSectionTest, FullTextureListAndPaletteLoad) {
+  auto m = ChainModel();
+  content::AnimGroup& group = m.meshes[0].groups[0];
+  group.texIds = {1, 2, 3, 4, 5, 6, 7, 8};
+  group.dlists[0].palette = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+  auto obj = LoadModel(m);
+  ASSERT_TRUE(obj);
+  const gxAniGroup& read = obj->m_meshes[0].m_groups[0];
+  ASSERT_EQ(read.m_texCount, kMaxTextures);
+  for (int i = 0; i < kMaxTextures; ++i) EXPECT_EQ(read.m_texIds[i], i + 1) << i;
+  const gxAniDList& dl = read.m_dlists[0];
+  ASSERT_EQ(dl.m_paletteSize, kMaxPalette);
+  for (int i = 0; i < kMaxPalette; ++i) EXPECT_EQ(dl.m_palette[i], group.dlists[0].palette[i]) << i;
+}
+
+TEST_F(AnimSectionTest, AnimatableRefusals) {
+  ExpectRefused({
       {"animatable element", [](content::AnimModel& m) { m.records[0] = {{3, 6}}; }, -3, "element 3"},
       {"animatable channel", [](content::AnimModel& m) { m.records[0] = {{0, 40}}; }, -3, "channel 40"},
+  });
+}
+
+TEST_F(AnimSectionTest, RecordOfTheLastPositionLoads) {
+  auto m = ChainModel();
+  m.records[ANIMATABLE_POS] = {{2, 2}};  // channel 2: the position of pivot 1, three values
+  auto obj = LoadModel(m);
+  ASSERT_TRUE(obj);
+  ASSERT_EQ(obj->m_animatableCount[ANIMATABLE_POS], 1);
+  EXPECT_EQ(obj->m_animatables[ANIMATABLE_POS][0].element, 2);
+  EXPECT_EQ(obj->m_animatables[ANIMATABLE_POS][0].channel, 2);
+}
+
+TEST_F(AnimSectionTest, PivotRefusals) {
+  ExpectRefused({
       {"pivot parent past N", [](content::AnimModel& m) { m.pivots[2].posParent = 3; }, -4, "parent 3 of 3"},
       {"pivot without parent", [](content::AnimModel& m) { m.pivots[1].rotParent = -1; }, -4, "parent -1"},
       {"parent cycle", [](content::AnimModel& m) { m.pivots[1].rotParent = 2; }, -4, "cycle"},
@@ -194,6 +252,26 @@
       {"31 influences",
        [](content::AnimModel& m) { m.meshes[0].meshPivots = {{}, std::vector<content::AnimInfluence>(31, {0, 0.1f})}; },
        -5, "31 influences"},
+  });
+}
+
+TEST_F(AnimSectionTest, MeshPivotOfThirtyInfluencesLoads) {
+  auto m = ChainModel();
+  const std::vector<content::AnimInfluence> blend(30, {1, 1.0f / 30});
+  m.meshes[0].meshPivots = {{{0, 1.0f}}, blend};
+  auto obj = LoadModel(m);
+  ASSERT_TRUE(obj);
+  ASSERT_EQ(obj->m_meshes[0].m_meshPivotCount, 2);
+  const gxMeshPivot& pivot = obj->m_meshes[0].m_meshPivots[1];
+  ASSERT_EQ(pivot.m_influenceCount, kMaxInfluences);
+  for (int i = 0; i < kMaxInfluences; ++i) {
+    EXPECT_EQ(pivot.m_localPivots[i], 1) << i;
+    EXPECT_NEAR(pivot.m_weights[i], 1.0f / 30, 1e-6f) << i;
+  }
+}
+
+TEST_F(AnimSectionTest, GeometryAndAnimationRefusals) {
+  ExpectRefused({
       {"coordinate gap", [](content::AnimModel& m) { m.texSets = {{0, 0}, {}, {1, 1}}; }, -6, "after an empty"},
       {"no animation", [](content::AnimModel& m) { m.clips.clear(); }, -7, "animations"},
       {"pool too small", [](content::AnimModel& m) { m.clips[0].poolCountOverride = 20; }, -7, "does not fit"},
@@ -221,16 +299,7 @@
          m.clips[1].channels.pop_back();
        },
        -7, "differ"},
-  };
-  for (const Case& c : cases) {
-    auto m = ChainModel();
-    c.edit(m);
-    AniObj_v4 obj(m.type);
-    kvtest::LogCapture log;
-    EXPECT_EQ(LoadInto(obj, content::WriteAnimModel(m)), c.code) << c.what;
-    EXPECT_GE(Logged(log, c.log), 1) << c.what;
-    EXPECT_EQ(LoadModel(m), nullptr) << c.what;
-  }
+  });
 }
 
 TEST_F(AnimModelTest, BoxBuiltRacerLoadsInTheCarLayout) {
